While the first-run tutorial runs, the library should always lead the player to a card they can tap. Today it assumes that card is the first entry of the row. If that entry is empty or its card has no button, every other card is locked and the player has nothing to choose. The limits are also applied only when the screen first starts, so a tutorial that begins at a later showing leaves every card open. At every showing during the tutorial, please leave usable and highlighted only the first card that has a button.

The tutorial's effect on the cards is split between two functions today. _OnEnable runs at each showing, switches the gallery button and the scroll view according to the tutorial, and then returns early if the tutorial is running. Only outside the tutorial does it go on to make every card's button interactable and hide every TutorialBacklight. The opposite work, locking the cards and lighting one of them, sits in OnStart, inside the loop that binds the clicks.

The first weakness is how OnStart picks the tutorial's card. It compares the loop index with 0, both for the button and for the backlight. The same loop skips an entry whose item is empty and only touches a button if Button() returns one, so the code already accepts rows where entry 0 cannot be tapped. In such a row the index test is false for every card that does have a button, and all of them end up locked. With the gallery button off and the scroll view disabled as well, the library offers no character to open.

The second weakness is timing. A controller's OnStart runs once, after the first _OnEnable, while _OnEnable runs at each showing. If the first showing happens outside the tutorial and the tutorial is running at a later one, _OnEnable returns before it touches the cards and nothing else locks them. The gallery button is then off and the row is still, but every card remains usable and none is highlighted. The controller's own description promises that every showing during the tutorial leaves only the first card usable, so this is a gap against the stated behaviour. Whether the program ever starts the tutorial again still has to be checked, but the screen should not depend on the answer.

I want one place that decides the state of the cards for both modes. A helper, SetCards, takes the view and whether the tutorial runs. It then sets each button's interactable flag and each backlight from the same two facts: whether the tutorial runs, and whether this is its card. A second helper, TutorialCard, finds that card as the first entry that is present and has a button. Both can live in the unnamed namespace, because they need only the view and the flag, and the class declaration stays as it is.

The alternative is to keep the two loops and replace the index test in OnStart with a search. That cures the empty entry but leaves the later showing broken. Copying the locking loop into _OnEnable would cure that too, at the price of the same rule written twice. I also considered requiring the card to have a preset. I decide against it, because a preset reference may stand for an asset that is not loaded yet, and reading it would load it merely to choose a card. Button() is already called on these cards, so asking it adds no new kind of work.

Take Items holding an empty entry, then cards A and B, both with buttons, in the tutorial. Under the present lines OnStart skips index 0 and sets A and B to the result of 1 == 0 and 2 == 0, so both are locked and both backlights are off. Under the new lines TutorialCard returns 1, so A is interactable with its backlight on, and B is locked with its backlight off.

Now take three cards A, B and C with buttons, first shown outside the tutorial and then shown again while it runs. At the second showing the present _OnEnable returns early, so all three keep the interactable value true and no backlight comes on. With the new lines _OnEnable calls SetCards with tutorial true, which leaves A usable and lit and locks B and C. For the usual row whose first card has a button, the chosen index is 0, exactly the card picked today.

OnStart still has to set the cards, even though _OnEnable has just done so. The tutorial's state can change between the first _OnEnable and the start phase, and today OnStart reads it afresh for that reason or at least with that effect. I therefore call SetCards after the binding loop with a fresh TutorialRunning(). It runs in both modes, so cards that _OnEnable locks are released again if the tutorial has ended by then. Outside the tutorial the repeated call normally writes the values the cards already hold.

If no card in the row has a button, there is nothing to lead to, and TutorialCard returns 0. The first entry, if present, then keeps its highlight as it does now. The pointer's position probably comes from the scene, so a row whose first card is visible but has no button should be checked by eye.

Tests should pin down a tutorial row with an empty first entry, a row whose first card lacks a button, and a library that is shown normally, hidden, and shown again with the tutorial running. Each should check every button's interactable flag and every backlight. A final showing after the tutorial should find all buttons usable and all backlights off.

@@ -1,9 +1,9 @@
 /*
  * Connects the library's cards to the viewer and the main menu, and switches the cards between
- * tutorial and normal use. _OnEnable sets the screen-wide state and, outside the tutorial, unlocks
- * the cards; OnStart binds the cards and applies the tutorial's limits to them; Update holds the
- * pointer back until the entrance animation is through. A tap goes from the card's persistent call
- * to OnItemClick, then to OnBtnCharacterSelect with the card's preset.
+ * tutorial and normal use. _OnEnable sets the screen-wide state and the cards at every showing;
+ * OnStart binds the cards and sets them once more, should the tutorial have begun or ended since;
+ * Update holds the pointer back until the entrance animation is through. A tap goes from the
+ * card's persistent call to OnItemClick, then to OnBtnCharacterSelect with the card's preset.
  */
 #include "screens/LibraryController.h"
 
@@ -21,6 +21,30 @@
 namespace Project::UI {
 
 namespace {
+
+// The index of the card the tutorial leads to: the first one with a button, since an empty entry or
+// a card without a button cannot be tapped. 0 when no card has a button.
+size_t TutorialCard(LibraryView& view) {
+    for (size_t i = 0; i < view.Items.size(); ++i) {
+        LibraryItem* item = view.Items[i].get();
+        if (item && item->Button()) return i;
+    }
+    return 0;
+}
+
+// Sets every card for the tutorial (only its card usable and highlighted) or for normal use (all
+// usable, none highlighted).
+void SetCards(LibraryView& view, bool tutorial) {
+    const size_t tutorialCard = tutorial ? TutorialCard(view) : 0;
+    for (size_t i = 0; i < view.Items.size(); ++i) {
+        LibraryItem* item = view.Items[i].get();
+        if (!item) continue;
+        const bool chosen = tutorial && i == tutorialCard;
+        if (Engine::UI::Button* button = item->Button())
+            button->interactable = !tutorial || chosen;
+        if (item->TutorialBacklight) item->TutorialBacklight->SetActive(chosen);
+    }
+}
 
 // The object's path from its root, as GameObject::Find and "@Path" arguments read it.
 std::string PathOf(const Engine::GameObject* object) {
@@ -67,22 +91,14 @@
     if (view->TutorialIconPointer) view->TutorialIconPointer->SetActive(false);
     if (view->GalleryButton) view->GalleryButton->interactable = !tutorial;
     if (view->ScrollView) view->ScrollView->SetEnabled(!tutorial);
-    // The cards' tutorial limits are set in OnStart; the loop below lifts them at a showing after
-    // the tutorial has ended.
-    if (tutorial) return;
-    for (const auto& item : view->Items) {
-        if (!item) continue;
-        if (Engine::UI::Button* button = item->Button()) button->interactable = true;
-        if (item->TutorialBacklight) item->TutorialBacklight->SetActive(false);
-    }
+    // At every showing, as the tutorial may have begun or ended since the last one.
+    SetCards(*view, tutorial);
 }
 
 void LibraryController::OnStart() {
     LibraryView* view = View();
     if (!view) return;
-    const bool tutorial = TutorialRunning();
-    for (size_t i = 0; i < view->Items.size(); ++i) {
-        LibraryItem* item = view->Items[i].get();
+    for (const auto& item : view->Items) {
         if (!item) continue;
         // Active first: the binding finds its card by path among the active objects.
         item->gameObject()->SetActive(true);
@@ -95,10 +111,10 @@
             if (!button->onClick.AddPersistentCall(
                     gameObject(), "LibraryController.OnBtnCharacterSelect", &card, &error))
                 Engine::Debug::LogError("LibraryController " + ToString() + ": " + error);
-            if (tutorial) button->interactable = i == 0;
         }
-        if (tutorial && item->TutorialBacklight) item->TutorialBacklight->SetActive(i == 0);
     }
+    // Again after _OnEnable: the tutorial's state may have changed before this first frame.
+    SetCards(*view, TutorialRunning());
     if (view->EndItem) view->EndItem->transform()->SetAsLastSibling();
 }
 
